The drive helpers for the window tests record the labels, texts and airfoil loads of the passes they run. When the label or text list grows past its limit, it is emptied at once, even in the middle of a pass. A test that reads the list afterwards can miss a label that the last pass really drew. The airfoil loads have no limit at all. Please make a full list give up its oldest entries first, keep the latest driven pass complete unless that pass alone fills the list, and bound the airfoil loads the same way. Reading and clearing the lists must work as before.

The helpers keep four lists: labels, strings, texts and airfoil loads. The wrapped label and string functions append to the first three and then call the real drawing function, and the airfoil wrapper does the same for loads. A test normally clears a list, runs a pass and reads it. Clearing is voluntary, though, so a list may carry the entries of many earlier passes.

The weak point is how the size is bounded. `hw_drawn_label` checks whether the list holds more than 100000 entries and, if so, calls `all.clear()` before appending. `hw_drawn_string` does the same for each of its two lists. The check runs on every call, so it can fire halfway through a pass. Everything that pass has recorded so far then disappears together with the old entries.

Suppose the label list holds 99990 entries from finished passes and the next pass draws 40 non-empty labels. The first 11 are appended and bring the size to 100001. The twelfth call finds the size above 100000, clears the list and appends itself. After the pass the list holds 29 entries, and the first 11 labels of that very pass are missing. A unit label among those 11 looks as if it was never drawn.

That failure is unpleasant because it depends on how much ran earlier in the same process. The window under test is correct, yet an expectation such as `drew(...)` or `units_of(...)` can fail, and it may pass again when the test runs alone. An expectation that something is absent is worse, since it can pass for the wrong reason. The airfoil list has the opposite problem: `hw_recorded_foil` appends without any check, so that list grows until someone clears it.

Raising the limit would only move the point where this happens. Removing it would give up the bound on memory that the present comment asks for. Clearing the lists at the start of every driven pass looks tempting, but tests may well run several passes or presses and then read all the entries together, so that would change what they get. I want to keep accumulation and change only what is thrown away when a list is full.

The lists therefore need to know where the running pass began. `pass` and `press` are the two functions here that set the pointer state and call `APPLICATION_update`, so both can mark the boundary before the update starts. I store the boundary as an index beside each vector, in a small `record` template, and gather the four records in one `record_set`. One `open_pass` call then marks all four, and neither function has to know which lists exist.

When a record is full, it drops its older half, but stops at the start of the running pass. Dropping half instead of a single entry matters for cost: erasing from the front of a vector moves everything behind it, and doing that on every append at the limit would be slow. Keeping the newer half also leaves recent earlier passes in place, which helps a test that reads several passes together.

With the same 99990 old entries and 40 new labels, the index is 99990 when the pass opens. The eleventh label finds the list at 100000 entries. Half of that is 50000, which is below the index, so 50000 old entries go and the index moves to 49990. The remaining 30 labels follow, the list ends with 50030 entries, and all 40 labels of the pass are there in order.

One case cannot be saved: a single pass that fills the list by itself. Its index is then 0, and stopping at the start of the pass would free nothing. In that case the record gives up the older half of the pass. For example, the 100001st entry of such a pass leaves 50001 entries. That loses something, but it keeps the bound, and it seems far beyond what one window probably draws.

A small index needs the same care. If the pass opened with 10 entries in the list, the first trim can remove only those 10, and the index becomes 0. Should the pass fill the list again, the next trim takes the older half. So every trim frees at least one entry, and the size never exceeds `kRecordLimit`. Today's check lets a list reach 100001 entries, and comparing with `>=` makes the limit exact.

Tests clear the vectors directly through `labels()`, `strings()` and the others, so the stored index can be larger than the size until the next driven pass. The arithmetic has to tolerate that. The number dropped is never more than half of the current size, so the erase stays in range, and the index is reduced by no more than its own value. The next `pass` or `press` sets it to the real size again. An update that a test runs directly counts as part of the last driven pass, which is acceptable and worth a comment.

The accessors keep their signatures and still return a reference to a plain `std::vector`. This matters because the tests clear these lists, compare `foil_loads()` with an expected vector and call `empty()` on it. Each accessor now returns the `all` member of its record, and the records live in one function-local static, so they are still made on first use. Empty labels and empty strings are still skipped, and the real functions are still called with the same arguments as today.

The texts and strings remain two lists with separate bounds. Deriving one from the other would save memory, but a test may clear one and go on reading the other, and the present comment states that this leaves the other as it was. I keep that behaviour and put both appends under a single check for empty input. The comment at the top of the file also needs a sentence on what happens when a list is full, since a test author should know which entries can go missing.

A test should pin down two things. With a list filled by hand to just under the limit, one driven pass should leave every label of that pass in the list, with the size at or below 100000. The airfoil list should respect the same limit when it is filled and one more load is requested. Ordinary tests that clear first and draw far fewer entries never reach the trim, so they should read the same entries in the same order as today.

@@ -3,12 +3,17 @@
  * load. Presses are made by setting the global mnw and calling APPLICATION_update, and the
  * visibility checks are built on them by watching whether a variable changes. The wrapped label,
  * string and airfoil calls are noted in static lists and then passed on to the real functions.
- * Those lists grow from pass to pass, so a test clears them before the pass it wants to read.
+ * Those lists grow from pass to pass, so a test clears them before the pass it wants to read. A
+ * full list gives up its oldest entries; those of the latest driven pass stay, unless that pass
+ * fills the list by itself.
  */
 #include "apps/hullwright/tests/hw_window_drive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/hl_app.h"
@@ -17,7 +22,61 @@
 
 namespace hw_drive {
 
+namespace {
+
+// The most entries a recorded list holds.
+constexpr std::size_t kRecordLimit = 100000;
+
+// One list of what the passes drew or loaded. Tests read and clear `all` directly, so `latest` can
+// lie past its end until the next driven pass.
+template <typename T>
+struct record {
+  std::vector<T> all;
+  // Where the entries of the latest driven pass begin. An update that a test runs directly counts
+  // as part of that pass.
+  std::size_t latest = 0;
+
+  void open_pass() { latest = all.size(); }
+
+  void add(T entry) {
+    if (all.size() >= kRecordLimit) trim();
+    all.push_back(std::move(entry));
+  }
+
+  // Drops the older half, but stops where the latest pass begins. With nothing before that pass,
+  // the pass has filled the list by itself and loses its own older half.
+  void trim() {
+    const std::size_t half = all.size() / 2;
+    const std::size_t drop = latest > 0 ? std::min(latest, half) : half;
+    all.erase(all.begin(), all.begin() + (std::ptrdiff_t)drop);
+    latest -= std::min(latest, drop);
+  }
+};
+
+// Every list the wrapped calls write to.
+struct record_set {
+  record<drawn_label> labels;
+  record<std::string> strings;
+  record<drawn_text> texts;
+  record<foil_load> loads;
+
+  void open_pass() {
+    labels.open_pass();
+    strings.open_pass();
+    texts.open_pass();
+    loads.open_pass();
+  }
+};
+
+record_set& records() {
+  static record_set all;
+  return all;
+}
+
+}  // namespace
+
 void pass(int win) {
+  records().open_pass();
   mnw.top_win = win;
   mnw.mouse_clicked = 0;
   // Parks the pointer off the window's fields, so the pass finds nothing under it.
@@ -26,6 +85,7 @@
 }
 
 void press(int win, float x, float y) {
+  records().open_pass();
   mnw.top_win = win;
   mnw.mx = x;
   mnw.my = y;
@@ -86,10 +146,7 @@
   pass(win);
 }
 
-std::vector<drawn_label>& labels() {
-  static std::vector<drawn_label> all;
-  return all;
-}
+std::vector<drawn_label>& labels() { return records().labels.all; }
 
 std::vector<std::string> units_of(float x, float y, int dig) {
   std::vector<std::string> out;
@@ -115,23 +172,13 @@
 void hw_drawn_label(float x, float y, int side, std::string label) __asm__(
     "__wrap__Z19BTN_util_draw_labelffiNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
 void hw_drawn_label(float x, float y, int side, std::string label) {
-  auto& all = hw_drive::labels();
-  // Bounds memory by dropping the whole record, so early labels can vanish in a very long run
-  // without a clear.
-  if (all.size() > 100000) all.clear();
-  if (!label.empty()) all.push_back({x, y, side, label});
+  if (!label.empty()) hw_drive::records().labels.add({x, y, side, label});
   hw_real_label(x, y, side, label);
 }
 
 namespace hw_drive {
-std::vector<std::string>& strings() {
-  static std::vector<std::string> all;
-  return all;
-}
-std::vector<drawn_text>& texts() {
-  static std::vector<drawn_text> all;
-  return all;
-}
+std::vector<std::string>& strings() { return records().strings.all; }
+std::vector<drawn_text>& texts() { return records().texts.all; }
 // Matches a whole recorded string, not a part of one.
 bool drew(const std::string& text) {
   for (const std::string& s : strings())
@@ -145,22 +192,18 @@
 void hw_drawn_string(int color, float x, float y, const std::string& input, float dx, int charset) __asm__(
     "__wrap__Z10OGL_stringiffRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEfi");
 void hw_drawn_string(int color, float x, float y, const std::string& input, float dx, int charset) {
-  auto& all = hw_drive::strings();
-  if (all.size() > 100000) all.clear();  // a test reads what the passes since its clear drew
-  if (!input.empty()) all.push_back(input);
-  auto& placed = hw_drive::texts();
-  if (placed.size() > 100000) placed.clear();
-  // Goes into the second list under the same condition as the first, adding place and character
-  // set. Clearing one list leaves the other as it was.
-  if (!input.empty()) placed.push_back({x, y, input, charset});
+  if (!input.empty()) {
+    auto& to = hw_drive::records();
+    to.strings.add(input);
+    // The second list adds place and character set. Clearing one list leaves the other as it was,
+    // and each is trimmed by its own size.
+    to.texts.add({x, y, input, charset});
+  }
   hw_real_string(color, x, y, input, dx, charset);
 }
 
 namespace hw_drive {
-std::vector<foil_load>& foil_loads() {
-  static std::vector<foil_load> all;
-  return all;
-}
+std::vector<foil_load>& foil_loads() { return records().loads.all; }
 }  // namespace hw_drive
 
 int hw_real_foil(const std::string& name, int p, int en, int rt, int re) __asm__(
@@ -170,6 +213,6 @@
 int hw_recorded_foil(const std::string& name, int p, int en, int rt, int re) {
   // Recorded before the load runs, so the request is kept whatever the load returns. Its result
   // goes back to the caller unchanged.
-  hw_drive::foil_loads().push_back({name, p, en, rt, re});
+  hw_drive::records().loads.add({name, p, en, rt, re});
   return hw_real_foil(name, p, en, rt, re);
 }
